The engine benchmark always measures the decoder with the sound field left as the default parameters put it, so the CPU cost of turning the field goes unmeasured. Add runs with rotation enabled and non-zero angles, so that cost can be compared across orders.

RunBlocks prepares a BenchEngine from an order and a block size and then goes straight to timing. Nothing between prepare and cpuStart touches a rotation parameter, and the signature gives a benchmark no way to ask for one. The rotation parameters are kEnableRotation, kYaw, kPitch and kRoll, and the sound-field stage turns the field in place on each 128-frame processing frame. That cost probably grows with the order, because an order 7 field has 64 channels, so it deserves its own figure.

I give RunBlocks a trailing rotated argument that defaults to false, so calls with four arguments keep their meaning and their timing. A third benchmark argument for rotation would be another way, but it would change the names of existing runs and make older results harder to compare. A separate BM_ProcessBlockRotated avoids that. All three angles are set, because a yaw alone leaves the rotation matrix sparser than the one a tilted head produces. Each value goes through the delegate's parameter first, and the engine then receives its normalised form, which is what the stage expects.

Angle changes take effect when the next processing frame starts. I therefore process one block before cpuStart, so that applying the settings stays out of the measurement. The block sizes are 128 and 512, so that one call is at least a processing frame long. The error path is unchanged: if prepare fails, RunBlocks returns before it touches any parameter.

For order 7 and block 512, the present RunBlocks starts timing with the rotation parameters as prepare left them. With rotated true, it sets the three angles to 30 degrees and kEnableRotation to 1.0, processes 512 frames untimed, and then times whole blocks. No unit test fits a timing figure. What should be checked is that the new runs report cpu_s_per_audio_s for orders 1, 3, 5 and 7. I still have to confirm that the engine skips the rotation when kEnableRotation is off, because the comparison depends on it.

@@ -1,6 +1,7 @@
 // bench/engine: the engine's ProcessBlock with the generated anechoic decoder
-// sets at 48 kHz, in CPU seconds per second of audio: whole host blocks, and
-// blocks cut into calls at odd frames as events cut them.
+// sets at 48 kHz, in CPU seconds per second of audio: whole host blocks,
+// blocks cut into calls at odd frames as events cut them, and whole blocks with
+// the sound field rotated.
 #include "engine/QIRMatrixDecoderDSP.h"
 #include "engine/platform/ResourceDirectory.h"
 #include "framework/IEditorDelegate.h"
@@ -97,12 +98,21 @@
 
 // Runs state's iterations, each one host block cut into calls at the frames of
 // cuts (ascending, inside the block); reports CPU seconds per second of audio.
-void RunBlocks(benchmark::State& state, int order, int block, const std::vector<int>& cuts)
+// With rotated, the field is turned about all three axes.
+void RunBlocks(benchmark::State& state, int order, int block, const std::vector<int>& cuts, bool rotated = false)
 {
     BenchEngine bench;
     if (const std::string error = bench.prepare(order, block); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
+    }
+    if (rotated) {
+        for (const int param : {qir::kYaw, qir::kPitch, qir::kRoll, qir::kEnableRotation}) {
+            bench.delegate.GetParam(param)->Set(param == qir::kEnableRotation ? 1.0 : 30.0);
+            bench.engine.OnParamChange(param, bench.delegate.GetParam(param)->GetNormalized());
+        }
+        // The settings apply as the next frame starts: keep that out of the timing.
+        bench.process(0, block);
     }
     long frames = 0;
     const double cpuStart = processCpuSeconds();
@@ -146,6 +156,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// Args: order, block size. Whole blocks with the sound field rotated.
+void BM_ProcessBlockRotated(benchmark::State& state)
+{
+    RunBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {}, true);
+}
+
+BENCHMARK(BM_ProcessBlockRotated)
+    ->ArgNames({"order", "block"})
+    ->ArgsProduct({{1, 3, 5, 7}, {128, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
